Binding an empty value to a statement can store SQL NULL instead. An empty byte vector, or a text view that points at no characters, loses its type on the way in, so a NOT NULL column refuses it and a nullable column records "no value". Empty text and empty blobs should arrive as empty text and empty blobs. NULL should be bound only when the caller asks for it.

The text and blob overloads of Bind pass text.data() and blob.data() straight to sqlite3_bind_text and sqlite3_bind_blob, together with the size. SQLite treats a null pointer in that position as a request to bind NULL, and it ignores the length. A std::vector that has never allocated usually returns a null pointer from data(), and a default-constructed std::string_view always does. Both are ordinary empty values in C++, but the bound parameter becomes NULL. The call still returns SQLITE_OK, so Check has nothing to report.

Take Bind(1, std::vector<unsigned char>{}). Where data() is null, sqlite3_bind_blob now receives a null pointer and size 0, and parameter 1 is NULL. With a non-null pointer and the same size 0, parameter 1 is a zero-length blob, and typeof(?1) gives 'blob' instead of 'null'. Bind(1, std::string_view{}) behaves the same way: NULL today, an empty string afterwards. By contrast, std::string_view("") already has a non-null pointer and binds an empty string today. So two views that compare equal can currently store different things.

The rest of the program already treats NULL as a separate choice. The user repository calls BindNull explicitly when a skeleton is empty, and the data transfer code has its own BindNull call next to the value binds. That transfer code also fills row entries from Blob, so an empty blob that it copies probably reaches Bind as an unallocated vector and turns into NULL in the target. I still have to check whether any caller passes an empty vector and counts on getting NULL. Such a caller should use BindNull.

I want to fix this inside Bind, because asking every caller to avoid null data pointers would be easy to forget. For blobs, sqlite3_bind_zeroblob with length 0 would also work, but it has no text counterpart and would need a branch on emptiness. A small template that returns the given pointer, or the address of a static zero element when the pointer is null, serves both overloads and keeps their element types. The size passed along is still 0 in that case, so SQLite reads nothing from the substitute. SQLITE_TRANSIENT stays, and non-empty values keep their own pointer and length.

A test should bind an empty vector and a default-constructed string_view, then check typeof and length in SQL, expecting 'blob' and 'text' with length 0. It should also insert both into NOT NULL columns, and confirm that BindNull still yields NULL and that a non-empty value comes back unchanged. Rows that already hold NULL because of this behaviour stay as they are, since nothing in them shows whether an empty value was meant.

@@ -30,6 +30,16 @@
     std::shared_lock lock(cachesMutex);
     auto it = caches.find(db);
     return it == caches.end() ? nullptr : it->second.get();
+}
+
+// The pointer to bind for a value that starts at `data`. SQLite binds NULL for
+// a null pointer, whatever the length, and an empty vector or string view may
+// hold just that. An empty value must stay a value, so it gets the address of
+// an element that is never read.
+template <typename T>
+const T* DataOrEmpty(const T* data) {
+    static constexpr T kEmpty{};
+    return data != nullptr ? data : &kEmpty;
 }
 
 }  // namespace
@@ -97,14 +107,18 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+    // Empty text is bound as '', not as NULL; BindNull is there for that.
+    const char* data = DataOrEmpty(text.data());
+    Check(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
                             SQLITE_TRANSIENT),
           "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::vector<unsigned char>& blob) {
-    Check(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+    // Likewise, an empty vector is bound as a blob of length zero.
+    const unsigned char* data = DataOrEmpty(blob.data());
+    Check(sqlite3_bind_blob(stmt_, index, data, static_cast<int>(blob.size()),
                             SQLITE_TRANSIENT),
           "bind");
     return *this;
